A setting can come from the environment only as the value itself, so an API key has to sit in a variable or in the settings file. Secret stores usually deliver a file instead. Let a key's variable name with `_FILE` appended give the path of a file holding the value. A directly set variable still wins, and the settings file comes after both. Line breaks at the end are not part of the value. A missing, unreadable or empty file should give a warning that does not repeat the variable's text, and the lookup should carry on. `Settings::Reload` should make such files be read afresh.

`FromEnvironment` turns a key into one variable name through `Settings::EnvironmentVariableFor`, calls `std::getenv` on it and returns its text, or `std::nullopt` when the variable is unset or empty. That is the only form the environment can take. Someone whose secret arrives as a mounted file has to copy it into a variable or into the JSON file before the program can use it.

The need is sharpest for `SettingKeys::ApiKey`. The code already treats that key as special, because `WarnIfSecretIsExposed` looks at the mode of the file that holds it. A widespread convention covers this case: the usual variable name with `_FILE` at the end holds a path, and the file at that path holds the value. It fits here because the naming rule for variables already exists, and only a suffix has to be added to its result.

I put the new source inside `FromEnvironment`, behind the direct variable. `Settings::Get` returns whatever that helper finds before it touches `LoadedValues`, so the order becomes direct variable, named file, settings file, default. `Has` and `GetBool` probably go through the same helper or through `Get`, and then they need no change of their own. The signatures in the header stay as they are.

The alternative that the code suggests is to merge these values into the `values` map while the JSON file loads. That does not work well, because the loader knows only the keys present in the document, and it would have to guess which variables to look for. It would also mix two sources that have different precedence. A lookup starts from a key, so deriving the variable at lookup time is the natural direction.

Take `api_key` with its direct variable unset and its `_FILE` variable naming a file that contains `abc123` and a newline. Under the present lines `std::getenv` returns null for the direct name, `FromEnvironment` returns `std::nullopt`, and `Get` answers from the JSON map or with the default. Nothing consults the second variable. Under the new lines the direct name again gives nothing, the file is read, the newline is dropped and `Get` returns `abc123` without loading the settings file.

The final newline matters because most editors and `echo` write one, and a key sent with a newline attached would probably be rejected. I erase everything after the last character that is neither a carriage return nor a line feed. Spaces and inner line breaks stay, since I cannot tell whether they are meant. For a file holding only a carriage return and a line feed, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string.

An empty result is treated like an empty variable, so the lookup carries on to the settings file. I do log a warning in that case. An empty variable is a common way to switch something off, whereas a path to a file without a value is more likely a mistake. A missing file gets a warning for the same reason: somebody named it explicitly.

The wording of those warnings needs care. A person can easily put the secret itself into the `_FILE` variable by mistake, and then the text that the program takes for a path is the secret. `FileReadResult::error` includes the path, so logging it would print the secret, although the header promises that no value is ever logged. The messages therefore give the variable's name and say whether the file does not exist, cannot be read or has no value. The name is enough to find the wrong setting.

Reading the file on every lookup would be wasteful, and it would repeat the warning each time. The device code asks for `SettingKeys::InternetReachable` through `GetBool`, possibly quite often. I keep the outcome in the static `FileValues` object, including the outcome that there is no usable value. This follows the way the settings file is handled, which is loaded once and then answered from memory.

The remembered entry is stored under the variable's name together with the path it was read from. Environment variables are looked up afresh on each call today, and I want that to hold for the path as well. If the variable changes from one path to another, the stored path no longer matches and the new file is read at once. If only the contents change, the old value stays until `Reload`, which now clears these entries along with `values`.

I considered the path as the lookup key for the remembered entries instead. Two settings could then share one entry, which sounds harmless, but the check on the file's mode depends on which setting is asked for. If another key reached the file first, the later lookup of `api_key` would find the entry and skip the check. Storing entries by variable name avoids that.

The mode check itself should apply to a named file that holds the API key, because the reason for it is the same. At present `WarnIfSecretIsExposed` takes the whole `values` map and returns early when the key is not in it, which ties it to the JSON file. I move that condition to the call at the end of the JSON loading, with its comment, and leave the function with just the file. The warning for the settings file keeps its condition and its text. This message does print the path, but only after `stat` has succeeded on it, so the text really does name a file.

One overlap comes with the convention. The `_FILE` variable for a key `x` is also the direct variable for a key called `x_file`. None of the names in `SettingKeys` ends that way, so no current setting is affected, and a comment beside the code records the restriction for future keys. Programs that set no such variable get the same results as before, at the price of one more `std::getenv` call when the direct variable is absent.

Tests should write a small file, set the `_FILE` variable and expect the value without its final line break. They should also check that the direct variable wins over the file, and that a missing or empty file falls through to the settings file's value. With `Log::SetCapture`, one case can look up the same key twice with a bad path and expect a single warning that contains the variable's name and not the path. A last case should rewrite the file, see the old value, call `Settings::Reload` and see the new one.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups by key from the environment first and then from a map filled once from a JSON
- * file. The map, its loaded flag and the chosen file sit in a single static object that UseFile
- * and Reload reset. A missing or unusable file leaves the map empty, so lookups fall through to
- * the caller's default instead of failing.
+ * file. The environment gives a value either directly or, through the same variable name with
+ * "_FILE" appended, as the path of a file that holds it; the direct one wins. The map, its loaded
+ * flag, the chosen file and the values read through such paths sit in a single static object that
+ * UseFile and Reload reset. A missing or unusable file of either sort adds no value, so lookups
+ * fall through to the next source, and at last to the caller's default, instead of failing.
  */
 #include "platform/storage/Settings.h"
 
@@ -23,10 +25,17 @@
 namespace Engine {
 namespace {
 
+// What reading the file named by a "_FILE" variable gave.
+struct NamedFile {
+    std::string path;                  // the variable's text when the file was read
+    std::optional<std::string> value;  // nothing if the file was missing, unreadable or empty
+};
+
 struct FileValues {
     bool loaded = false;
     std::filesystem::path chosenFile;  // set by UseFile; empty means the config folder's
     std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string, NamedFile> namedFiles;  // by the name of the "_FILE" variable
 };
 
 // A function-local static is built on first use, so a lookup made during another unit's static
@@ -42,11 +51,7 @@
 }
 
 // The API key should not sit in a file other users can read; say so without showing it.
-void WarnIfSecretIsExposed(const std::filesystem::path& file,
-                           const std::map<std::string, std::string, std::less<>>& values) {
-    // Only a key stored in the file matters here; one supplied through the environment says
-    // nothing about the file's mode.
-    if (values.find(SettingKeys::ApiKey) == values.end()) return;
+void WarnIfSecretIsExposed(const std::filesystem::path& file) {
     struct stat info {};
     // 0077 covers all group and other permission bits: mode 0600 gives 0 and stays quiet, 0640
     // leaves 0040 and warns. A failed stat is passed over silently.
@@ -93,7 +98,9 @@
             Log::Warning(fmt::format("{}: \"{}\" is neither a text, a number nor a boolean; ignored",
                                      file.string(), key));
     }
-    WarnIfSecretIsExposed(file, values);
+    // Only a key stored in this file matters here; one supplied through the environment says
+    // nothing about the file's mode.
+    if (values.find(SettingKeys::ApiKey) != values.end()) WarnIfSecretIsExposed(file);
 }
 
 const std::map<std::string, std::string, std::less<>>& LoadedValues() {
@@ -108,10 +115,57 @@
     return state.values;
 }
 
-std::optional<std::string> FromEnvironment(std::string_view key) {
-    const char* value = std::getenv(Settings::EnvironmentVariableFor(key).c_str());
+// The variable's text; an empty variable counts as unset.
+std::optional<std::string> ReadVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The value held by the file at `path`, which `variable` names. The warnings here give the
+// variable's name but not its text: someone may have put the secret itself there by mistake.
+std::optional<std::string> ReadNamedFile(std::string_view key, const std::string& variable,
+                                         const std::string& path) {
+    FileReadResult read = AtomicFile::Read(path);
+    if (!read.ok()) {
+        // Unlike the settings file, this one was asked for by name, so its absence is worth a
+        // warning too.
+        Log::Warning(fmt::format("{} names a file that {}; ignored", variable,
+                                 read.status == FileStatus::NotFound ? "does not exist" : "cannot be read"));
+        return std::nullopt;
+    }
+    // Editors and echo end a file with a line break that is not part of the value. Spaces and
+    // inner line breaks stay. With nothing but line breaks, npos + 1 is 0 and all of it goes.
+    std::string value = read.contents;
+    value.erase(value.find_last_not_of("\r\n") + 1);
+    if (value.empty()) {
+        Log::Warning(fmt::format("{} names a file that holds no value; ignored", variable));
+        return std::nullopt;
+    }
+    if (key == SettingKeys::ApiKey) WarnIfSecretIsExposed(path);
+    return value;
+}
+
+std::optional<std::string> FromNamedFile(std::string_view key, const std::string& variable) {
+    const std::optional<std::string> path = ReadVariable(variable);
+    if (!path) return std::nullopt;
+    // The outcome is kept, a failure included, so a file is read, and warned about, once rather
+    // than on each lookup. A changed path is noticed at once, changed contents after Reload.
+    auto& files = State().namedFiles;
+    auto it = files.find(variable);
+    if (it == files.end() || it->second.path != *path) {
+        NamedFile file{*path, ReadNamedFile(key, variable, *path)};
+        it = files.insert_or_assign(variable, file).first;
+    }
+    return it->second.value;
+}
+
+std::optional<std::string> FromEnvironment(std::string_view key) {
+    const std::string variable = Settings::EnvironmentVariableFor(key);
+    if (auto value = ReadVariable(variable)) return value;
+    // The "_FILE" variable of a key "x" is also the direct variable of a key "x_file", so no key
+    // should be another key's name with "_file" at the end.
+    return FromNamedFile(key, variable + "_FILE");
 }
 
 std::string Lowered(std::string text) {
@@ -132,7 +186,8 @@
 }
 
 std::string Settings::Get(std::string_view key, std::string_view defaultValue) {
-    // A set variable ends the lookup here, without the file being loaded.
+    // A value from the environment, given directly or through a file that a variable names, ends
+    // the lookup here, without the settings file being loaded.
     if (auto fromEnvironment = FromEnvironment(key)) return *fromEnvironment;
     const auto& values = LoadedValues();
     auto it = values.find(key);
@@ -165,6 +220,8 @@
     // again.
     State().loaded = false;
     State().values.clear();
+    // Files named by variables are read again too, even where the path is still the same.
+    State().namedFiles.clear();
 }
 
 }  // namespace Engine
